The test for a container that another writer holds only compares the container's bytes, and only once, after both the refused signing and the refused deletion of the last signature. A container rewritten or replaced with identical bytes would pass, and so would a signing that is undone by the deletion after it. After each of the two refused calls, the test should show that the container is still the very same file, not written to. After both, it should show that no temporary file is left beside it. The test of refusals and failures should judge untouched files by the same standard.

AContainerAnotherWriterHoldsIsLeftAsItIs signs a container, takes a win::WriterLock on it and sets QVT_WRITER_LOCK_WAIT to 0. It then expects kInUse from signQVTFile and from deleteLastSignatureQVTFile. Its only statement about the file is that ReadText(container) equals the text read before the lock was taken. That comparison runs once, after both calls.

This is weaker than what the test's name promises. The file layer replaces files by renaming a temporary over them, so a writer that ignores the lock and puts back the same contents leaves equal bytes but a different file. That is the kind of write a held lock must prevent, because the other writer's lock belongs to the old file. A temporary left behind in the folder would not be noticed either.

The single comparison also hides one sequence. Suppose signing adds a signature and still answers kInUse, and the deletion then removes that signature and also answers kInUse. The container probably ends with the bytes it had at the start, and the test passes although both calls wrote. Comparing after each call closes this hole, and it also makes a failure point at the call that caused it.

RefusalsAndFailuresLeaveTheContainerAsItWas already has the stricter idea: it compares the bytes, st_ino and both parts of st_mtim, and it looks for names starting with ".kept.qvt.". I could copy those lines into the lock test, but then there would be two versions of "untouched" that can drift apart. I prefer to put the idea into the fixture once and have both tests use it. StateOf returns a tuple of inode, modification seconds, modification nanoseconds and bytes, so an ordinary EXPECT_EQ compares the whole state, and a failure prints both sides. ExpectNoTemporaryOf builds the prefix from the file's own name and searches the file's folder.

Take a container with inode 100 that is replaced by a file with inode 101 holding the same bytes. The present comparison in the lock test sees equal strings and passes. With StateOf, the tuples differ in their first element and the check fails. If the same file is instead rewritten in place with the same bytes, the inode stays 100 but the modification time normally moves, so the second or third element differs. For held.qvt the searched prefix is ".held.qvt.", which matches a replacement's temporary such as ".held.qvt.zultmpAbC123".

The refusals test needs some care because one of its cases names none.qvt, which does not exist. StateOf expects stat to succeed, so it must not run for that case. I keep the existed flag, now taken from fs::exists, and use an empty FileState when there is no file; the comparison still runs only when existed is true. The state is now taken before the presets, where only the bytes were read until now, so the inode and times cover a slightly longer stretch. The presets are given no container path, so this should not matter. The search for temporaries still runs in every case with container as its argument, which keeps the ".kept.qvt." prefix.

Modification times have limits. Two writes within one tick of the file system's clock can carry the same time, so an in-place rewrite with equal bytes could in theory escape. A replacement is still caught by the inode, and changed contents by the bytes. I leave access times out, because reading the container is legitimate and the check itself reads it.

Only test code changes, and the one new header is &lt;tuple&gt;. The tests should pin down that both refused calls answer kInUse, that the container's state is equal after each of them, and that no temporary remains before the other writer lets go. The signing after other.Release() stays, and it shows that the refusal came from the lock. These checks should hold with the control as it stands, since WriterLock is meant to be taken before a file is read, so a refused writer has nothing to write yet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ContainerSigning.h"
@@ -71,6 +72,23 @@
     size_t OpLists(QVT_HANDLE datum) { return OpListsOf(*this, datum); }
     int VerifyDatum(QVT_HANDLE datum) {
         return test::VerifyDatum(*this, datum, std::string(kValue), signer_.certDer);
+    }
+
+    // A file as it stands: its inode, when it was last written (seconds, nanoseconds) and its
+    // bytes. A file rewritten or replaced with the same bytes has another state.
+    using FileState = std::tuple<ino_t, time_t, long, std::string>;
+    static FileState StateOf(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                qvt::test::ReadText(file)};
+    }
+    // No temporary of a replacement left beside the file.
+    static void ExpectNoTemporaryOf(const fs::path& file) {
+        const std::string prefix = "." + file.filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+        }
     }
 
     qvt::test::ComSystemRoot root_;
@@ -175,7 +193,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvt::test::WriteFile(container, original);
-        const std::string before = fs::exists(c.file) ? qvt::test::ReadText(c.file) : std::string();
+        const bool existed = fs::exists(c.file);
+        const FileState before = existed ? StateOf(c.file) : FileState();
         if (c.preset) {
             Preset();
         } else {
@@ -187,8 +206,6 @@
             BSTR rawId = id.get();
             EXPECT_EQ(Call(dispid::setSectionIdentifier, &rawId, "Never signed"), S_OK);
         }
-        struct stat before_ {};
-        const bool existed = ::stat(c.file.c_str(), &before_) == 0;
         com::Variant description;
         if (!c.textResult) description = com::Variant(7);
         EXPECT_EQ(SignFile(c.file, c.valueFile, c.attach, &description), c.hr);
@@ -197,17 +214,9 @@
         }
         if (existed) {
             // The very file, untouched: not rewritten, not replaced.
-            struct stat after {};
-            ASSERT_EQ(::stat(c.file.c_str(), &after), 0);
-            EXPECT_EQ(qvt::test::ReadText(c.file), before);
-            EXPECT_EQ(after.st_ino, before_.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
-            EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
-        }
-        // No temporary of a replacement left beside it.
-        for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
-            EXPECT_NE(entry.path().filename().string().rfind(".kept.qvt.", 0), 0u) << entry.path();
-        }
+            EXPECT_EQ(StateOf(c.file), before);
+        }
+        ExpectNoTemporaryOf(container);
         Call(dispid::clearState);
     }
 
@@ -323,14 +332,17 @@
     com::Variant description;
     Preset();
     ASSERT_EQ(SignFile(container, valueFile_.string(), 0, &description), S_OK);
-    const std::string before = qvt::test::ReadText(container);
+    const FileState before = StateOf(container);
     win::WriterLock other;
     ASSERT_EQ(other.Acquire(container.string(), std::chrono::milliseconds(0)), ERROR_SUCCESS);
     qvt::test::ScopedEnv wait("QVT_WRITER_LOCK_WAIT", "0");
     Preset();
     EXPECT_EQ(SignFile(container, valueFile_.string(), 0, &description), kInUse);
+    // Compared after each call: a deletion could undo what a signing wrote.
+    EXPECT_EQ(StateOf(container), before);
     EXPECT_EQ(Call(dispid::deleteLastSignatureQVTFile, container.string().c_str()), kInUse);
-    EXPECT_TRUE(qvt::test::ReadText(container) == before);
+    EXPECT_EQ(StateOf(container), before);
+    ExpectNoTemporaryOf(container);
     other.Release();
     Preset();
     EXPECT_EQ(SignFile(container, valueFile_.string(), 0, &description), S_OK);
